The mkconsole tests repeat their setup. Three tests each export the temporary folder, or a path directly inside it, under variable names of their own: MKC_PATH, MKC_EMPTY and MKC_DIR. The expected folders and modules are listed in full in one test, while the test for modules found beside the program checks only rptsvc.dll. Make the temporary folder available to the commands of every test under one name, and state the expected layout once, so that both tests check all of it. Simplify the creation of the blocking file too. Exit statuses and printed output must be checked as before.

The fixture creates a temporary folder in its constructor, stores it in dir_, and exports only the program, as MKC_BIN. The folder itself never reaches the shell through the fixture. A test that needs it in a command has to declare its own ScopedEnv first, and the tests have done so under different names.

The result is more plumbing than the tests deserve. ModulesComeFromBesideTheProgram sets MKC_PATH to dir_ + "/root" and then sets MKC_EMPTY to plain dir_. RelativePathIsPrintedAbsolute sets MKC_DIR to dir_. RefusesBadArgumentsAndUnwritablePlaces sets MKC_PATH again, this time to dir_ + "/file". All four values are the same folder or a fixed name directly beneath it, so a reader has to look back from each command to learn which path a variable stands for.

I want the fixture to export the folder once, next to the program. MKC_DIR is the natural name, because the relative path test already uses it with exactly this value. The commands can then spell the fixed part themselves, as "$MKC_DIR/root" or "$MKC_DIR/file". That puts the whole path in the line that uses it, and the variables set by these three tests are no longer needed.

The order of initialization matters here. Today dir_ is assigned in the constructor body, which runs after all the members are initialized. If I simply added a ScopedEnv member built from dir_, it would copy an empty string. So the folder has to exist when dir_ itself is initialized. I move the mkdtemp code into a static MakeDir function, use it as the default initializer of dir_, and declare the new ScopedEnv after dir_. This is the same arrangement that TempTraceFile uses in the console test helpers. The constructor then has nothing left to do and can go, and dir_ can be const.

Cleanup needs no change. The destructor body calls remove_all on dir_ before any member is destroyed, so dir_ is still valid there, and each ScopedEnv restores its variable afterwards. A failing mkdtemp still aborts.

Take a folder such as /tmp/roster-mkconsole-Ab12Cd as an example. Today the module test sets MKC_PATH to /tmp/roster-mkconsole-Ab12Cd/root, and "$MKC_PATH" passes that string as a single argument. With the fixture exporting /tmp/roster-mkconsole-Ab12Cd as MKC_DIR, "$MKC_DIR/root" expands to the same string, also as a single argument because the quotes enclose the whole word. Likewise ROSTER_MODULE_DIR="$MKC_DIR" gives the program the same value that MKC_EMPTY gives it now, and the expected exit status stays 1.

The export test is different, and I leave its own MKC_PATH alone. It evaluates the printed line and compares the value it reads back with root, so its root is probably chosen to be awkward for a shell. Such a name is safer in a variable than spelled inside a command. Wrapping every run in a helper that takes a path and sets MKC_PATH would serve that test too, but it would hide the command lines that differ, such as the cd, the env -u and the redirections. Those differences are what the tests are about, so I prefer to keep the commands whole.

The second repetition is the layout. The export test loops over four folders and four modules, and the module test checks rptsvc.dll alone. I move both loops into an ExpectLayout function of the fixture that takes the root, and call it from both tests. The loops keep their lists and their failure messages, so a missing folder or module is still named. A failure is now reported at a line inside ExpectLayout, but the name of the running test still tells which root is concerned.

For the module test this is a slightly stronger check, and I should be sure that it holds. The comment above the test says that a missing module is an error, and the test already expects status 0 when ROSTER_MODULE_DIR is unset. A successful run must therefore have found all the modules, and it should have made the same folders as the run in the export test. For the example folder, the test today looks only at /tmp/roster-mkconsole-Ab12Cd/root/rptsvc.dll. With the shared check it also looks at evtmsg.dll, umstat.dll and webconsole/cgi/netenum.dll under that root, as well as the four folders.

The last piece of setup is the file that stands where a folder must go. It takes a fopen, a null check and an fclose to create an empty file. A temporary std::ofstream inside ASSERT_TRUE does the same: it creates the file, reports through is_open whether that worked, and closes the file when the temporary is destroyed, before the shell command runs. It needs the fstream header, which I include directly instead of relying on the helper header.

What must remain pinned down is the observable behaviour of the program. The refusal of a blocking file still has to give status 1 with empty output, and a relative ./root still has to be printed under the canonical name of the folder. The module run without ROSTER_MODULE_DIR still has to succeed, and the run pointed at a folder without modules still has to fail. Those expectations keep their values, and only the route by which the paths reach the commands changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/console/console_testing.h"
@@ -29,19 +30,36 @@
   return run;
 }
 
+// Each test gets a fresh folder. Shell commands find the program in $MKC_BIN
+// and the folder in $MKC_DIR.
 class MkConsoleTest : public ::testing::Test {
  protected:
-  MkConsoleTest() {
-    std::string tmpl = (fs::temp_directory_path() / "roster-mkconsole-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    dir_ = tmpl;
-  }
   ~MkConsoleTest() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string dir_;
+
+  static std::string MakeDir() {
+    std::string tmpl = (fs::temp_directory_path() / "roster-mkconsole-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    return tmpl;
+  }
+
+  // Expects the folders and modules of a complete console root.
+  static void ExpectLayout(const std::string& root) {
+    for (const char* sub : {"config", "viruslog", "webconsole", "webconsole/cgi"}) {
+      EXPECT_TRUE(fs::is_directory(root + "/" + sub)) << sub;
+    }
+    for (const char* module :
+         {"rptsvc.dll", "evtmsg.dll", "umstat.dll", "webconsole/cgi/netenum.dll"}) {
+      EXPECT_TRUE(fs::is_regular_file(root + "/" + module)) << module;
+    }
+  }
+
+  // dir_ comes first: dir_env_ is made from it.
+  const std::string dir_ = MakeDir();
   ScopedEnv bin_{"MKC_BIN", MKCONSOLE_PATH};
+  ScopedEnv dir_env_{"MKC_DIR", dir_};
 };
 
 TEST_F(MkConsoleTest, LaysOutTheRootAndPrintsAnExportLineTheShellReadsBack) {
@@ -52,13 +70,7 @@
       Shell(R"sh(eval "$("$MKC_BIN" "$MKC_PATH")" && printf '%s' "$ROSTER_CONSOLE_ROOT")sh");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, root + "/");
-  for (const char* sub : {"config", "viruslog", "webconsole", "webconsole/cgi"}) {
-    EXPECT_TRUE(fs::is_directory(root + "/" + sub)) << sub;
-  }
-  for (const char* module :
-       {"rptsvc.dll", "evtmsg.dll", "umstat.dll", "webconsole/cgi/netenum.dll"}) {
-    EXPECT_TRUE(fs::is_regular_file(root + "/" + module)) << module;
-  }
+  ExpectLayout(root);
   // Again on the existing layout: still fine.
   EXPECT_EQ(Shell(R"sh("$MKC_BIN" "$MKC_PATH" >/dev/null)sh").status, 0);
 }
@@ -66,16 +78,16 @@
 // Without ROSTER_MODULE_DIR the modules come from modules/ beside bin/; a
 // missing module is an error.
 TEST_F(MkConsoleTest, ModulesComeFromBesideTheProgram) {
-  ScopedEnv path("MKC_PATH", dir_ + "/root");
-  EXPECT_EQ(Shell(R"sh(env -u ROSTER_MODULE_DIR "$MKC_BIN" "$MKC_PATH" >/dev/null)sh").status, 0);
-  EXPECT_TRUE(fs::is_regular_file(dir_ + "/root/rptsvc.dll"));
-  ScopedEnv empty("MKC_EMPTY", dir_);
   EXPECT_EQ(
-      Shell(R"sh(ROSTER_MODULE_DIR="$MKC_EMPTY" "$MKC_BIN" "$MKC_PATH" 2>/dev/null)sh").status, 1);
+      Shell(R"sh(env -u ROSTER_MODULE_DIR "$MKC_BIN" "$MKC_DIR/root" >/dev/null)sh").status, 0);
+  ExpectLayout(dir_ + "/root");
+  // The test's folder itself holds no modules.
+  ShellResult bare =
+      Shell(R"sh(ROSTER_MODULE_DIR="$MKC_DIR" "$MKC_BIN" "$MKC_DIR/root" 2>/dev/null)sh");
+  EXPECT_EQ(bare.status, 1);
 }
 
 TEST_F(MkConsoleTest, RelativePathIsPrintedAbsolute) {
-  ScopedEnv path("MKC_DIR", dir_);
   ShellResult run = Shell(R"sh(cd "$MKC_DIR" && "$MKC_BIN" ./root)sh");
   ASSERT_EQ(run.status, 0);
   // The working folder is known by its canonical name.
@@ -86,11 +98,8 @@
   EXPECT_EQ(Shell(R"sh("$MKC_BIN" 2>/dev/null)sh").status, 2);
   EXPECT_EQ(Shell(R"sh("$MKC_BIN" a b 2>/dev/null)sh").status, 2);
   // A file where a folder must go.
-  ScopedEnv path("MKC_PATH", dir_ + "/file");
-  std::FILE* f = std::fopen((dir_ + "/file").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ShellResult run = Shell(R"sh("$MKC_BIN" "$MKC_PATH" 2>/dev/null)sh");
+  ASSERT_TRUE(std::ofstream(dir_ + "/file").is_open());
+  ShellResult run = Shell(R"sh("$MKC_BIN" "$MKC_DIR/file" 2>/dev/null)sh");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
 }
